The polyline file and the polygon file differ in a handful of facts: their tags, extension, least vertex counts, the dropping of a closing vertex and the word that messages use for an item. Today these facts are spread over constants, small functions and inline conditions on the kind, and the two similar minimum counts sit far apart. State what distinguishes the two kinds in one place, so that a maintainer can check or adjust a format without hunting for conditions. Files written, results read, and message texts in both languages must stay exactly as they are.

The writer and the reader serve two file kinds that share one layout and differ only in a few facts. In the present code, each of those facts is looked up by its own condition on `SectionOutlineKind`. `MinKeptVertices`, `SectionOutlineTag`, `SectionOutlineExtension` and `SectionOutlineMinVertices` each compare `kind` with `SectionOutlineKind::Polygon`. The error for an empty export does the same, and `ReadSectionOutlineBytes` stores the comparison in a local `polygon` and then branches on it four times.

None of these conditions is wrong, so this is a matter of structure and not of behaviour. The cost is that no place says what a polygon file is. To answer that question I have to collect the tag constants at the top, three public functions further down, and the closing-vertex rule inside the item loop. If someone adjusts one fact and overlooks a related one, the compiler has no way to notice.

The two minimum counts are the best example. `SectionOutlineMinVertices` gives 3 for a polygon and 1 for a polyline, while `MinKeptVertices` gives 3 and 2. The names are close and the polygon values agree, so the polyline difference looks like a slip to anyone who sees only one of the functions. It is deliberate: the first limits what is written, and the second limits what is kept after the reader has cleaned an item.

I therefore describe each kind by one constant record, `KindFormat`, with both tags, the extension, the two minimum counts, a `Ring` flag and the item's word in English and Chinese. `kPolylineFormat` and `kPolygonFormat` are the two records, and `FormatOf` is the one function that chooses between them. With `MinWritten` and `MinKept` as adjacent members with their own comments, the values 1 and 2 for a polyline read as a decision.

An alternative is to leave the small functions alone and add more of them, for instance one for the version 1.0 tag and one for the wrong-tag message. That would shorten the reader, but each new function would repeat the same comparison, and the facts would still be scattered by property. Grouping them by kind matches the question a maintainer actually asks. A class hierarchy with virtual functions would be too much, because the kinds differ in data and not in algorithm.

The closing vertex might seem to be an algorithmic difference, but it comes down to a yes or no. The present condition is `polygon && section.Vertices.size() > 1 && SameVertex(...)`, and only its first operand depends on the kind. Replacing that operand with `format.Ring` keeps the size guard and the comparison of the front and back vertices as they are. It also says why the vertex goes: the item is a ring.

The messages need some care, since their texts must not change. The empty-export error has four complete sentences, and the two English ones differ only in "polygon" and "polyline". The two Chinese ones differ only in "多边形" and "多段线". The wrong-tag message has the same pattern. So I keep one sentence per language with a `%1` placeholder and fill it from `Item()`, which picks the word for the current language.

Building sentences from parts is often a bad idea for translated text, because grammar can change with the noun. Here both nouns fit both sentence patterns unchanged, in English and in Chinese, so the substitution reproduces each present text exactly. `Item()` calls `zr::IsEnglish()` at the time of use, as the reader does today. Hence a language change during the run still takes effect, and nothing about the language is frozen into the constant records.

As a first example, suppose the bytes start with the line `SectionPolygon_2.0` and the caller asks for `SectionOutlineKind::Polyline`. Today `polygon` is false, so the tag is compared with `SectionLine_2.0` and then `SectionLine_1.0`. Neither fits, the status becomes `WrongTag`, and the English message is "This is not a section polyline file." Under the new lines `format` is `kPolylineFormat`, the same two tags are tried in the same order, and "polyline" goes into the placeholder, which gives the identical sentence.

As a second example, take an item with four vertices, none equal to its predecessor, whose last vertex equals the first. Read as a polygon, it loses the last vertex today and has three left; the test against `minKept`, which is 3, lets it through. With `Ring` true and `MinKept` 3 the outcome is the same. Read as a polyline, `Ring` is false, all four vertices stay, and the limit is 2, just as `MinKeptVertices` returns now.

The public functions keep their signatures and become plain lookups. This matters because the save dialog asks `SectionOutlineExtension` for its suffix and the export code asks `SectionOutlineMinVertices` for its threshold. They still receive ".sline" or ".sply", and 1 or 3. The extension is now built with `QString::fromUtf8` from a `const char*` instead of coming from a `QStringLiteral`. That costs a small allocation per call, which is irrelevant for a file suffix.

The records can be `constexpr`, since they hold only pointers to string literals, integers and a `bool`. They therefore need no initialisation at start-up, and `FormatOf` can safely return a reference to them. I use designated initialisers, so that each value stands beside its member name and the two counts cannot be swapped unnoticed. The header already defaults an equality operator, which requires C++20, so the language version allows this.

I leave the numbers-per-vertex choice outside the record. It depends on `result.Version`, with 5 for version 10 and 3 otherwise, and is the same for both kinds. Putting it into `KindFormat` would state one fact twice and blur what the record is for. `kSameVertex` also stays a separate constant, because it applies to vertices of either kind.

A test should pin down the facts that could be mistyped in the move. For each kind, that means the tag and extension, the written minimum, acceptance of both tag versions, and rejection of the other kind's tag with the full message in both languages. A one-vertex polyline is also worth a case, because it may be written but is dropped when read. The same goes for the closed four-vertex outline read as each kind. The existing tests already compare written bytes and read results, so they should probably pass without any change.

@@ -24,15 +24,54 @@
 
 namespace {
 
-constexpr const char* kLineTag10 = "SectionLine_1.0";
-constexpr const char* kLineTag20 = "SectionLine_2.0";
-constexpr const char* kPolygonTag10 = "SectionPolygon_1.0";
-constexpr const char* kPolygonTag20 = "SectionPolygon_2.0";
+// What sets the files of one kind apart from those of the other.
+struct KindFormat {
+    // The tags of versions 1.0 (only read) and 2.0.
+    const char* Tag10;
+    const char* Tag20;
+    const char* Extension;
+    // What the messages call an item, in UTF-8.
+    const char* ItemEn;
+    const char* ItemZh;
+    // The fewest vertices of an item that is written.
+    int MinWritten;
+    // The fewest vertices, once cleaned, of an item that the reader keeps.
+    int MinKept;
+    // An item is a ring: the reader drops a last vertex equal to the first.
+    bool Ring;
+
+    QString Item() const { return QString::fromUtf8(zr::IsEnglish() ? ItemEn : ItemZh); }
+};
+
+constexpr KindFormat kPolylineFormat{
+    .Tag10 = "SectionLine_1.0",
+    .Tag20 = "SectionLine_2.0",
+    .Extension = ".sline",
+    .ItemEn = "polyline",
+    .ItemZh = "多段线",
+    .MinWritten = 1,
+    .MinKept = 2,
+    .Ring = false,
+};
+
+constexpr KindFormat kPolygonFormat{
+    .Tag10 = "SectionPolygon_1.0",
+    .Tag20 = "SectionPolygon_2.0",
+    .Extension = ".sply",
+    .ItemEn = "polygon",
+    .ItemZh = "多边形",
+    .MinWritten = 3,
+    .MinKept = 3,
+    .Ring = true,
+};
+
+const KindFormat& FormatOf(SectionOutlineKind kind)
+{
+    return kind == SectionOutlineKind::Polygon ? kPolygonFormat : kPolylineFormat;
+}
 
 // Vertices closer than this in every component are one vertex.
 constexpr double kSameVertex = 2.220446049250313e-16;
-
-int MinKeptVertices(SectionOutlineKind kind) { return kind == SectionOutlineKind::Polygon ? 3 : 2; }
 
 // ---- writing ------------------------------------------------------------
 
@@ -398,15 +437,15 @@
 
 QByteArray SectionOutlineTag(SectionOutlineKind kind)
 {
-    return QByteArray(kind == SectionOutlineKind::Polygon ? kPolygonTag20 : kLineTag20);
+    return QByteArray(FormatOf(kind).Tag20);
 }
 
 QString SectionOutlineExtension(SectionOutlineKind kind)
 {
-    return kind == SectionOutlineKind::Polygon ? QStringLiteral(".sply") : QStringLiteral(".sline");
-}
-
-int SectionOutlineMinVertices(SectionOutlineKind kind) { return kind == SectionOutlineKind::Polygon ? 3 : 1; }
+    return QString::fromUtf8(FormatOf(kind).Extension);
+}
+
+int SectionOutlineMinVertices(SectionOutlineKind kind) { return FormatOf(kind).MinWritten; }
 
 QByteArray SectionOutlineFileBytes(SectionOutlineKind kind, const std::vector<SectionExportItem>& items,
                                    SectionOutlineWriteReport* report)
@@ -435,11 +474,9 @@
     const std::vector<const SectionExportItem*> kept = WritableItems(kind, items, &report.Refused);
     if (kept.empty()) {
         // A file of no items would only replace whatever was there by nothing.
-        report.Error = kind == SectionOutlineKind::Polygon
-                           ? (en ? QStringLiteral("No polygon can be written: the file was not written.")
-                                 : QStringLiteral("没有可输出的多边形，未写入文件。"))
-                           : (en ? QStringLiteral("No polyline can be written: the file was not written.")
-                                 : QStringLiteral("没有可输出的多段线，未写入文件。"));
+        report.Error = (en ? QStringLiteral("No %1 can be written: the file was not written.")
+                           : QStringLiteral("没有可输出的%1，未写入文件。"))
+                           .arg(FormatOf(kind).Item());
         return false;
     }
     QSaveFile file(path);
@@ -478,25 +515,24 @@
     Span line;
     if (!parser.NextRecordLine(line))
         return result;
-    const bool polygon = kind == SectionOutlineKind::Polygon;
+    const KindFormat& format = FormatOf(kind);
     const Span tag = SplitFields(line).field[0];
-    if (TagMatches(tag, polygon ? kPolygonTag20 : kLineTag20)) {
+    if (TagMatches(tag, format.Tag20)) {
         result.Version = 20;
-    } else if (TagMatches(tag, polygon ? kPolygonTag10 : kLineTag10)) {
+    } else if (TagMatches(tag, format.Tag10)) {
         result.Version = 10;
     } else {
         result.Status = SectionOutlineReadStatus::WrongTag;
-        result.Message = polygon ? (zr::IsEnglish() ? QStringLiteral("This is not a section polygon file.")
-                                                    : QStringLiteral("这不是剖面多边形文件。"))
-                                 : (zr::IsEnglish() ? QStringLiteral("This is not a section polyline file.")
-                                                    : QStringLiteral("这不是剖面多段线文件。"));
+        result.Message = (zr::IsEnglish() ? QStringLiteral("This is not a section %1 file.")
+                                          : QStringLiteral("这不是剖面%1文件。"))
+                             .arg(format.Item());
         return result;
     }
     if (!parser.NextRecordLine(line))
         return result;
     const int count = LeadingInt(SplitFields(line).field[0]);
     const int numbers = result.Version == 10 ? 5 : 3;
-    const std::size_t minKept = std::size_t(MinKeptVertices(kind));
+    const std::size_t minKept = std::size_t(format.MinKept);
     QHash<QString, std::size_t> bodyOfGroup;
     // The smallest vertex on the file: "0,0,0" and a line break.
     const qsizetype minVertexBytes = qsizetype(2 * numbers);
@@ -527,7 +563,7 @@
                 section.Vertices.push_back(v);
             previous = v;
         }
-        if (polygon && section.Vertices.size() > 1 && SameVertex(section.Vertices.front(), section.Vertices.back()))
+        if (format.Ring && section.Vertices.size() > 1 && SameVertex(section.Vertices.front(), section.Vertices.back()))
             section.Vertices.pop_back();
         if (section.Vertices.size() < minKept)
             continue;
